While a long run such as Creating PDF is under way, the progress dialog shows the current step's text and a bar, but nothing about how long the rest will take. Somebody facing a long list cannot tell whether to wait, go away for a while, or press Cancel. Once a run has gone on long enough to judge its pace, show a rough time left on a line below the step's text, and keep it current during a slow step. Show no figure when there is no basis for one. Short runs should look as they do today.

At present `TQtRunProgress::Step` does three things: it puts the caller's text into the label, moves the bar to `index`, and lets pending events through. Its second parameter, the number of steps, has no name and goes unused. `WasCancelled` lets events through and returns the dialog's cancel state. Nothing in these lines measures time, so the user gets a position in the run and has to guess the pace.

That matters because the run can be long. Create PDF starts the progress display with the number of rows as its count, calls `Step` for each entry, and also hands `WasCancelled` to the build as its cancellation check. A list of many large pictures can therefore keep the window busy for minutes. The decision to cancel or to wait depends on the one fact that the dialog leaves out.

The information needed is already at hand. `Step` is called when step `index`, counted from 0, begins, so `index` is also the number of finished steps. The elapsed time multiplied by `count` and divided by `index` then gives an expected total for the run. I keep this arithmetic in a small class, `TTimeLeft`, which owns a `QElapsedTimer`, so that `TQtRunProgress` only has to report steps and ask for a text. The multiplication happens in `qint64`, so overflow is not a practical concern.

The clock starts at the first `Step` and not in the constructor. A caller may do some preparation between creating the display and beginning its first step, and that time says nothing about how long a step takes. Starting it in the constructor would save one condition, but it would charge the preparation to the steps and make the early estimates too high.

The first steps are a poor sample. One picture may be tiny and the next one huge, and a figure based on a fraction of a second would jump around. I therefore give no estimate until `elapsed` at the start of a step is at least 5000 ms. This threshold also keeps short runs as they are: a run that is over within five seconds never gets a second line. At index 0 there is no finished step to measure, and the check on `index > 0` also protects the division.

I compute the expected total only when a step begins, and count down from it in between. The alternative is to recompute from the elapsed time on each call of `WasCancelled`. That would be wrong within a step, because the elapsed time grows while the number of finished steps stands still, so the time left would rise while the user watches. With a fixed total, the time left falls steadily until the next step corrects it.

A countdown can run out if the current step takes much longer than the earlier ones. Showing "Less than a minute left" for several minutes would be worse than showing nothing. So when the time left is no longer positive, `Text` returns an empty string and the label goes back to the step's text alone. If another step follows, it yields a new total that includes the slow step.

The wording is deliberately coarse. Below one minute it says "Less than a minute left", from one hour upwards it says "More than an hour left", and in between it rounds to the nearest minute, with "About a minute left" as the singular form. Seconds would suggest a precision that pictures of differing size cannot support, and they would also change the label constantly. The new texts are English literals in `QStringLiteral`, like the cancel button's caption, so they need no new mechanism.

Take a run of 40 steps where `Step(10, 40, text)` arrives 30000 ms after the first step. Today the label is just `text` and the bar moves to 10. With the new code the expected total is 120000 ms, so 90000 ms are left, and the second line reads "About 2 minutes left". If that step is still running at 50000 ms and the build calls `WasCancelled`, 70000 ms are left and the line becomes "About a minute left". Should the same step still be running at 120000 ms, the line disappears. By contrast, `Step(4, 5, text)` at 2000 ms is under the threshold, so the label is `text`, exactly as it is now.

For the countdown to move during a step, the label has to be refreshed from `WasCancelled` too, since that is the call the build makes while a step is running. I refresh before `LetEventsThrough`, so that a changed label can be painted in the same call. The return value still comes from `dialog_.wasCanceled()` after the events have been handled, so a click on Cancel is noticed just as before. The build probably makes this call often, so `UpdateLabel` compares the new text with `dialog_.labelText()` and calls `setLabelText` only if they differ.

Refreshing from `WasCancelled` means that the step's own text must be remembered, because the label may now hold two lines. `stepText_` does that, and it is initialised with `title`. Without that initial value, a caller that asks `WasCancelled` before its first `Step` would blank the label. In the same situation `TTimeLeft::Text` sees a total of 0 and returns before it reads a clock that has not been started.

I also considered having the caller append the time to the text it passes to `Step`. The caller already composes that text, but it would then need its own clock, and the line would stay frozen during a long step because text arrives only when a step begins. Keeping the estimate in the Qt display leaves the `TRunProgress` interface untouched, so the scripted service used by tests is not affected. The difference a caller can notice is that the dialog's label may hold a second line after the text it passed.

A test of the Qt display should pin down that a quick run shows exactly the text passed to `Step`, and that calling `WasCancelled` before any step leaves the title in place. The estimate itself depends on real time: a test can let more than five seconds pass after `Step(0, ...)`, then call `Step(1, ...)` with a larger count and expect a second line. That is slow, so one such case is enough. The wording near one minute and one hour, and the disappearance of the line on overrun, are better checked by reading the conditions, since `TimeLeftText` and `TTimeLeft` are local to this source file.

@@ -1,6 +1,7 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -12,13 +13,54 @@
 namespace tovra {
 
 namespace {
+// How long a run must have gone on before the time left is worked out from its finished steps.
+// Sooner than that, a few small or large pictures would decide the figure.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The time left in words, no finer than a minute: steps differ too much for seconds to mean anything.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    if (leftMs >= kHourMs) return QStringLiteral("More than an hour left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates how long a run still takes, from the pace of the steps it has finished. The expected
+// total is set when a step begins and counted down from until the next one: worked out anew within
+// a step, the time left would grow while the user watches.
+class TTimeLeft {
+public:
+    // Step `index` (from 0) of `count` begins, so `index` steps are finished.
+    void BeginStep(int index, int count) {
+        // The clock starts here, so that preparations before the first step do not count as its pace.
+        if (!clock_.isValid()) clock_.start();
+        const qint64 elapsed = clock_.elapsed();
+        const bool measurable = index > 0 && elapsed >= kEstimateAfterMs;
+        totalMs_ = measurable ? elapsed * count / index : 0;
+    }
+
+    // Empty while there is no estimate, and again once the run has outlasted it.
+    QString Text() const {
+        if (totalMs_ == 0) return {};
+        const qint64 left = totalMs_ - clock_.elapsed();
+        return left > 0 ? TimeLeftText(left) : QString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 totalMs_ = 0;  // 0 for no estimate
+};
+
 // QProgressDialog driven from the run's callbacks. The run holds the UI thread, so each step lets
 // pending events through: paints always, user input only once the window-modal dialog is up and
 // keeps it away from the owner. Before that, a click on the owner would reach a window whose list
 // the run is reading.
 class TQtRunProgress : public TRunProgress {
 public:
-    TQtRunProgress(QWidget* owner, const QString& title, int count) : dialog_(owner) {
+    TQtRunProgress(QWidget* owner, const QString& title, int count) : dialog_(owner), stepText_(title) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         // The dialog's own button: replacing it would leave two Escape shortcuts that cancel each other out.
@@ -33,18 +75,31 @@
         dialog_.setValue(0);
     }
 
-    void Step(int index, int, const QString& text) override {
-        dialog_.setLabelText(text);
+    void Step(int index, int count, const QString& text) override {
+        stepText_ = text;
+        timeLeft_.BeginStep(index, count);
+        UpdateLabel();
         dialog_.setValue(index);
         LetEventsThrough();
     }
 
     bool WasCancelled() override {
+        // Asked while a step runs, so this is what keeps the time left current during a slow one.
+        UpdateLabel();
         LetEventsThrough();
         return dialog_.wasCanceled();
     }
 
 private:
+    // The step's text and, once there is an estimate, the time left on a line below it. A run may
+    // ask many times within a step, so the label is set only when it reads differently.
+    void UpdateLabel() {
+        QString label = stepText_;
+        const QString timeLeft = timeLeft_.Text();
+        if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
     void LetEventsThrough() {
         const bool shown = dialog_.isVisible();
         if (shown && !busyCursorEased_ && QApplication::overrideCursor()) {
@@ -57,6 +112,8 @@
 
     QProgressDialog dialog_;
     bool busyCursorEased_ = false;
+    QString stepText_;  // the label without the time left; the title until the first step
+    TTimeLeft timeLeft_;
 };
 
 bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
